The compact .eh_frame_hdr layout test builds its whole program as a single object. It therefore never shows that the link editor merges .eh_frame_entry tables arriving from different input files, which is how such tables normally reach it. Extend the test to cover programs split over several objects: one with the callees in a second object, linked both with everything kept and with --gc-sections, and one with a separate object per function and the callees ahead of _start. The existing single-object cases must keep their current input and all their checks.

The layout test exists to show that the link editor gathers .eh_frame_entry tables into one ordered header. Today it assembles kProgram into p.o and links that object alone. Both present cases, all_kept and collected, use the same input, and the only difference in their link commands is --gc-sections. So every table that the linker sorts in this test comes from the same input file.

That is a real gap, because a table of this kind normally describes the code of its own object, and a real program has many objects. Merging across files is the ordinary job of the linker here. If it sorted entries correctly inside each file but placed the files' tables one after another in the wrong order, neither present case could notice.

The cause is the shape of the test data. kProgram is one string literal that holds the code of four functions first, followed by four tables with the unique ids 1 to 4. The tables use local labels such as .Lg and .Lf_mid, so a table must be assembled together with the code it describes. The literal therefore cannot be cut at an arbitrary line. It has to be divided by function, with each table tied to its code.

I divide it that way. A function_source holds two strings, the code of one function and its table, and there is one constant each for _start, f, g and h. The assembly lines themselves stay as they are, including the unique ids and the second words 0x11 to 0x55. What moves is each table, which now stands beside the code it describes. That also makes it easier to see which entry belongs to which function.

An object is then described by two lists of functions, one for the order of the code and one for the order of the tables. I considered a single list, which would be shorter, but it would lose something the present input has. In kProgram the code comes in the order _start, f, g, h, while the tables come in the order g, f, _start, h. That mismatch is what makes the linker sort at all, so the two orders have to stay independent.

With both lists, the single-object layout rebuilds the present text exactly: the four code parts in their old order, then the four tables in theirs. all_kept and collected therefore assemble the same source as before, and only the name of the object file changes, from p.o to p0.o. This matters because the new layouts should add coverage and must not replace what the old cases pin down.

The first new layout puts _start and f in one object and g and h in another. Take the second words as the inputs bring them: the first object gives 0x11 and 0x22 for f and then 0x44 for _start, and the second gives 0x55 for h and then 0x33 for g. If the code is placed in command-line order, the addresses call for 0x44, 0x11, 0x22, 0x33, 0x55. Both objects need their tables reordered, and the result has to span the two files.

Under the present lines there is only one input sequence of second words: 0x33, 0x11, 0x22, 0x44, 0x55, all from p.o. The sorted order is the same in both situations, so the expected answer does not change in kind. Only the route to it does, and that route is what I want to exercise.

I link the two-object layout with --gc-sections as well. h is referenced by nothing, and in this layout it shares its object with g, which _start calls. The linker has to drop one function of an object and keep the other, and the table has to follow. The expectation is the one that collected already has, so h_kept is false there and true for the layouts without collection.

The second new layout gives each function an object of its own and passes them in the order h, g, f, _start. Here the callees precede the caller, so the code is probably laid out in the reverse of the present order. The gaps then fall elsewhere: h is a nop and a ret, two bytes, and g is aligned to 4. If h starts at 0x1000, it ends at 0x1002 and g starts at 0x1004, which leaves a gap between them. It also means that _start, and not h, is probably the last function in the code.

I do not add a collected variant of that last layout. It would ask what happens when an input object has nothing left in it at all, which is a different question from merging tables, and none of the current cases says anything about it. The two-object case already covers collection across files, and that is enough for the purpose here.

The test body needs little change. It assembles each object of the layout under its own name, p0, p1 and so on, and collects the quoted object paths. It then hands them to the link in the listed order. The assembly step stays an ASSERT_TRUE, so a source that does not assemble stops the test before any link. The output is still p, and the remaining arguments are the same, so the steps that run the program and read its header work as they do today.

The expected entries further down probably come from the symbol values of the linked program and not from fixed addresses. If so, they hold for any placement of the functions and need no change, but I have to check that before relying on it. What they must keep pinning down is the full list of entries and terminators in address order. A weaker check, such as counting entries, would miss a table that was merged in the wrong order.

The layouts hold vectors, so layout_case stops being a plain set of pointers and a flag. ValuesIn copies the array elements, and that works for such a type. The vectors are also defined before the array that copies them, in the same file, so they are initialised first. Keeping each layout as a named constant lets the cases with and without --gc-sections share it, and the table of cases stays one line per case.

@@ -55,9 +55,15 @@
   return h;
 }
 
-// Three functions with entries (f has two) in input order g, f, _start,
-// placed with a gap after _start; h is referenced by nothing.
-const char *const kProgram = R"(  .section .text._start,"ax",@progbits
+// The program by function: its code and the table of its entries (f has
+// two).  _start calls f and g; h is referenced by nothing.  A table names
+// local labels, so it goes into the object that has the code.
+struct function_source {
+  const char *code;
+  const char *table;
+};
+
+const function_source kStart = {R"(  .section .text._start,"ax",@progbits
   .p2align 2
   .globl _start
 _start:
@@ -69,7 +75,13 @@
   syscall
   .globl _start_end
 _start_end:
-  .section .text.f,"ax",@progbits
+)",
+                                R"(  .section .eh_frame_entry,"a",@progbits,unique,3
+  .long .Ls - .
+  .long 0x44
+)"};
+
+const function_source kF = {R"(  .section .text.f,"ax",@progbits
   .p2align 4
   .globl f
 f:
@@ -79,7 +91,15 @@
   ret
 .Lf_mid:
   ret
-  .section .text.g,"ax",@progbits
+)",
+                            R"(  .section .eh_frame_entry,"a",@progbits,unique,2
+  .long .Lf - .
+  .long 0x11
+  .long .Lf_mid - .
+  .long 0x22
+)"};
+
+const function_source kG = {R"(  .section .text.g,"ax",@progbits
   .p2align 2
   .globl g
 g:
@@ -88,31 +108,44 @@
   ret
   .globl g_end
 g_end:
-  .section .text.h,"ax",@progbits
+)",
+                            R"(  .section .eh_frame_entry,"a",@progbits,unique,1
+  .long .Lg - .
+  .long 0x33
+)"};
+
+const function_source kH = {R"(  .section .text.h,"ax",@progbits
   .p2align 2
   .globl h
 h:
 .Lh:
   nop
   ret
-  .section .eh_frame_entry,"a",@progbits,unique,1
-  .long .Lg - .
-  .long 0x33
-  .section .eh_frame_entry,"a",@progbits,unique,2
-  .long .Lf - .
-  .long 0x11
-  .long .Lf_mid - .
-  .long 0x22
-  .section .eh_frame_entry,"a",@progbits,unique,3
-  .long .Ls - .
-  .long 0x44
-  .section .eh_frame_entry,"a",@progbits,unique,4
+)",
+                            R"(  .section .eh_frame_entry,"a",@progbits,unique,4
   .long .Lh - .
   .long 0x55
-)";
+)"};
+
+// One input object: the same functions twice, in the order of their code
+// and in the order of their tables.
+struct object_source {
+  std::vector<const function_source *> code;
+  std::vector<const function_source *> tables;
+};
+
+std::string object_text(const object_source &o) {
+  std::string text;
+  for (const function_source *f : o.code)
+    text += f->code;
+  for (const function_source *f : o.tables)
+    text += f->table;
+  return text;
+}
 
 struct layout_case {
   const char *title;
+  std::vector<object_source> objects;   // in command-line order
   const char *args;
   bool h_kept;
 };
@@ -122,10 +155,15 @@
 TEST_P(CompactEhFrameHdr, EntriesInAddressOrderWithTerminators) {
   const layout_case &c = GetParam();
   xt::TempDir dir;
-  ASSERT_TRUE(xt::compile(kProgram, "p.s", "-c", dir.file("p.o"), dir));
+  std::string inputs;
+  for (size_t i = 0; i < c.objects.size(); i++) {
+    std::string name = "p" + std::to_string(i);
+    std::string object = dir.file(name + ".o");
+    ASSERT_TRUE(xt::compile(object_text(c.objects[i]), name + ".s", "-c", object, dir));
+    inputs += " " + xt::quote(object);
+  }
   xt::RunResult r = xt::run(xt::quote(lt::xol_link()) + " --compact-eh-frame-hdr -static " +
-                            c.args + " -o " + xt::quote(dir.file("p")) + " " +
-                            xt::quote(dir.file("p.o")) + " 2>&1");
+                            c.args + " -o " + xt::quote(dir.file("p")) + inputs + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(lt::run_program(dir.file("p")).output, "exit=0\n");
   compact_hdr h = read_compact_hdr(dir.file("p"), dir);
@@ -166,9 +204,31 @@
   EXPECT_NE(ph.find(expect, at), std::string::npos) << ph;
 }
 
+// Everything in one object, the tables in another order than the code.
+const std::vector<object_source> kOneObject = {
+    {{&kStart, &kF, &kG, &kH}, {&kG, &kF, &kStart, &kH}},
+};
+
+// g and h in a second object; the tables of both objects need sorting.
+const std::vector<object_source> kTwoObjects = {
+    {{&kStart, &kF}, {&kF, &kStart}},
+    {{&kG, &kH}, {&kH, &kG}},
+};
+
+// An object for each function, the callees ahead of _start.
+const std::vector<object_source> kObjectPerFunction = {
+    {{&kH}, {&kH}},
+    {{&kG}, {&kG}},
+    {{&kF}, {&kF}},
+    {{&kStart}, {&kStart}},
+};
+
 const layout_case kLayouts[] = {
-    {"all_kept", "", true},
-    {"collected", "--gc-sections", false},
+    {"all_kept", kOneObject, "", true},
+    {"collected", kOneObject, "--gc-sections", false},
+    {"two_objects", kTwoObjects, "", true},
+    {"two_objects_collected", kTwoObjects, "--gc-sections", false},
+    {"object_per_function", kObjectPerFunction, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Elf, CompactEhFrameHdr, ::testing::ValuesIn(kLayouts),
                          [](const auto &i) { return std::string(i.param.title); });
